The direct checks on the supply power tables only ask about statuses that should come back unknown. A wrong unit count, factor or state in a row that does grant power has no direct check. In mode 1 with CRPS supplies, a wrong factor would not even change the watts. Please check the granting rows themselves against the watts and states we already expect, pin the factors of the CRPS rows, and check that oversubscribed watts are cut and not rounded. The unknown probes should also cover the lowest possible status and the unit count.

The direct table checks call `grant_of` and expect `Factor::unknown` and state 15. The mode tables are asked about -1, 7 to 16 and `INT32_MAX`, and `kReserveOne` is asked about -1, 0, 8, 9, 14, 15, 16 and `INT32_MAX`. These are all statuses that must not grant anything. No probe in those two loops asks for a row that does grant power, so a mistake in such a row passes them unnoticed.

The granting rows are exercised through `pwrmgt_get_powerInfo_perRedunMode`, which is a long way from the table. A failure there can come from the scripted supplies, the status worked out from them, the properties, the arithmetic or the row itself. I want a check that involves just the row and the arithmetic, so that a wrong row is reported as a wrong row.

There is also one thing that the watts cannot show. In `kMode1Crps`, the row for status 3 is one unit, oversubscribed, state 1. CRPS supplies are expected to get plain label watts, which is 1801 W for that row. If the factor were changed to exact, the answer would still be 1801 W and state 1. The factor is part of the table's statement, yet no expected wattage depends on it.

The simplest way to cover the granting rows would be a second list of expected units, factors and states for each table. I don't want that for the whole set, because it would copy the header almost word for word and leave two lists to keep in step. The existing cases already carry watts and state for an oversubscribed, an exact and a CRPS column. Working those columns out from the row and comparing them tests the same facts without a new list.

For that I need three small steps. `table_of` picks the table for a mode, with the separate CRPS table in mode 1. `power_of` turns a grant into watts and a state: units times the label, raised through `oversubscribe` only when the row allows it and the column asks for it. `expect_row` then compares the result with each of the three columns of a case.

Take status 7 in mode 4. Its row in `kReserveOne` is three units, oversubscribed, state 1. Three labels of 1801 W make 5403 W, which is what the exact and CRPS columns should hold. With the factor 1.2 the product is about 6483.6, which is cut to 6483 W. Today the direct probe of `kReserveOne` goes from 0 straight to 8, so it never looks at this row. With the new check, a unit count of 2 would give 3602 W and fail on the row alone.

Unknown rows need their own branch. A grant with `Factor::unknown` has zero units, and multiplying would give 0 W, whereas the expected answer for no reading is 65535. `power_of` therefore returns 65535 with the row's own state before it does any arithmetic. This matters for statuses 5 and 6 in mode 0, which stand in the table as unknown rows, and for status 15 in mode 4, which lies past the end of the table.

The CRPS factors do need to be spelled out, because nothing can derive them from watts. Seven values in status order are enough: exact for 0 and 2, and oversubscribed for 1, 3, 4, 5 and 6. I don't need a separate size check, since the unknown probes already show that status 7 has no row, and a missing row would come back as unknown and fail the comparison.

Using `oversubscribe` inside the expected calculation has a weakness: if that function and a row were both wrong, the comparison could be harder to read. So I also check the function directly. With 1.2, 4 W gives about 4.8 and must become 4, and 5403 W must become 6483. Rounding to the nearest watt would give 5 and 6484, so these two inputs tell cutting from rounding. An input of 0, an input of 1800 that lands on 2160, and 65535 with a factor of 1 cover the cases where there is nothing to cut.

The label value needs care. The scripted supplies repeat the literal 1801 in each branch of `bays_of_status` and twice in `bays_of_reserve_status`. The new calculation needs the same number, and another loose copy could drift away from what the supplies are given. I give it one name, `kLabel`, and use it in both scripting functions and in `power_of`. The value is the same, so the scripted rows are the same too.

The unknown probes have two smaller gaps of their own. The only negative status is -1, although the check in `grant_of` has to hold for any negative number before the cast to `size_t`. `INT32_MIN` is the natural partner of the `INT32_MAX` that both loops already contain. The loops also look at factor and state but not at units, so I add the expectation of zero units, which is what `kUnknown` holds.

I considered scripting other labels or mixed supplies through the library call as well. That would test how the weakest supply is found and not the tables, and the expected answers would rest on rules that these tables don't state. It belongs in a separate piece of work. Here I keep to what follows from the rows and `oversubscribe`.

Failure messages should lead straight to the place. `expect_row` sets a trace with the status and mode, and each comparison names its column, so a wrong unit count in one row of `kMode1` typically shows up as failures for the oversubscribed and exact columns while the CRPS column passes. That pattern alone tells which of the two mode 1 tables is wrong. The CRPS factor check and the probes print the status, and the check of the products prints the input watts.

No library code has to change, because the present rows already satisfy these expectations. For mode 1 and status 5, the plain row has two units and gives 3602 W exact and 4322 W oversubscribed, while the CRPS row has one unit and gives 1801 W with state 2. The new checks use no platform script, so the `ModePowerTables` fixture can serve them as it is.

@@ -8,6 +8,13 @@
 using namespace pwrmgt::test;
 
 namespace {
+
+namespace psu = pwrmgt::psu;
+
+// Output label of every good supply scripted here, in watts.
+constexpr uint32_t kLabel = 1801;
+// What oversubscribed watts are multiplied by.
+constexpr float kFactor = 1.2F;
 
 // Expected watts and state of one query.
 struct Power {
@@ -72,19 +79,19 @@
     // (0b0101), and 6 or more is all four good.
     switch (status) {
         case 0:
-            return bays_of_pattern(2, 0b01, 1801);
+            return bays_of_pattern(2, 0b01, kLabel);
         case 1:
-            return bays_of_pattern(2, 0b11, 1801);
+            return bays_of_pattern(2, 0b11, kLabel);
         case 2:
-            return bays_of_pattern(4, 0b0001, 1801);
+            return bays_of_pattern(4, 0b0001, kLabel);
         case 3:
-            return bays_of_pattern(4, 0b0101, 1801);
+            return bays_of_pattern(4, 0b0101, kLabel);
         case 4:
-            return bays_of_pattern(4, 0b0011, 1801);
+            return bays_of_pattern(4, 0b0011, kLabel);
         case 5:
-            return bays_of_pattern(4, 0b0111, 1801);
+            return bays_of_pattern(4, 0b0111, kLabel);
         default:
-            return bays_of_pattern(4, 0b1111, 1801);
+            return bays_of_pattern(4, 0b1111, kLabel);
     }
 }
 
@@ -92,13 +99,13 @@
 std::vector<Row> bays_of_reserve_status(uint32_t status) {
     // For statuses 1 to 3, the first `status` of twelve bays are good and the rest faulted. For
     // example, status 3 gives (1 << 3) - 1 = 0b111.
-    if (status <= 3) return bays_of_pattern(12, (1U << status) - 1, 1801);
+    if (status <= 3) return bays_of_pattern(12, (1U << status) - 1, kLabel);
     std::vector<Row> rows(12, empty_bay());
     // From 4 on, status − 3 good supplies sit at the front and the rest are empty bays, so status
     // 7 gives four. Status 15 is given five.
     const uint32_t good = status == 15 ? 5 : status - 3;
     for (uint32_t index = 0; index < good; ++index) {
-        rows[index] = good_supply(index + 1, 1801);
+        rows[index] = good_supply(index + 1, kLabel);
     }
     return rows;
 }
@@ -125,6 +132,46 @@
     EXPECT_EQ(state, expected.state);
 }
 
+// The table of a mode. CRPS supplies have one of their own in mode 1.
+std::span<const psu::Grant> table_of(uint32_t mode, bool crps) {
+    switch (mode) {
+        case 0:
+            return psu::kMode0;
+        case 1:
+            if (crps) return psu::kMode1Crps;
+            return psu::kMode1;
+        case 2:
+            return psu::kMode2;
+        default:
+            return psu::kReserveOne;
+    }
+}
+
+// What a row gives supplies of kLabel. An unknown row has no units to multiply.
+Power power_of(const psu::Grant& grant, bool oversubscribed) {
+    if (grant.factor == psu::Factor::unknown) return {65535, grant.state};
+    const uint32_t watts = uint32_t{grant.units} * kLabel;
+    if (!oversubscribed || grant.factor == psu::Factor::exact) return {watts, grant.state};
+    return {psu::oversubscribe(kFactor, watts), grant.state};
+}
+
+void expect_same(const Power& actual, const Power& expected, const char* column) {
+    EXPECT_EQ(actual.watts, expected.watts) << column;
+    EXPECT_EQ(actual.state, expected.state) << column;
+}
+
+// Works the three columns of a case out from its rows, without supplies or a query.
+void expect_row(const Case& c) {
+    const auto status = static_cast<int32_t>(c.status);
+    const psu::Grant plain = psu::grant_of(table_of(c.mode, false), status);
+    const psu::Grant crps = psu::grant_of(table_of(c.mode, true), status);
+
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " mode " << c.mode);
+    expect_same(power_of(plain, true), c.oversubscribed, "oversubscribed");
+    expect_same(power_of(plain, false), c.exact, "exact");
+    expect_same(power_of(crps, false), c.crps, "crps");
+}
+
 }  // namespace
 
 class ModePowerTables : public PsuTest {};
@@ -160,15 +207,53 @@
     // reaches.
     for (const auto rows : {std::span<const Grant>{kMode0}, std::span<const Grant>{kMode1},
                             std::span<const Grant>{kMode1Crps}, std::span<const Grant>{kMode2}}) {
-        for (const int32_t status : {-1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, INT32_MAX}) {
+        for (const int32_t status :
+             {INT32_MIN, -1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, INT32_MAX}) {
+            EXPECT_EQ(grant_of(rows, status).units, 0) << status;
             EXPECT_EQ(grant_of(rows, status).factor, Factor::unknown) << status;
             EXPECT_EQ(grant_of(rows, status).state, 15) << status;
         }
     }
-    // The reserve table is probed with 0, a negative, and several values from 8 up. Status 15 is
-    // unknown here, which fits the 65535 W and state 15 that kReserveCases expects for it.
-    for (const int32_t status : {-1, 0, 8, 9, 14, 15, 16, INT32_MAX}) {
+    // The reserve table is probed with 0, two negatives, and several values from 8 up. Status 15
+    // is unknown here, which fits the 65535 W and state 15 that kReserveCases expects for it.
+    for (const int32_t status : {INT32_MIN, -1, 0, 8, 9, 14, 15, 16, INT32_MAX}) {
+        EXPECT_EQ(grant_of(kReserveOne, status).units, 0) << status;
         EXPECT_EQ(grant_of(kReserveOne, status).factor, Factor::unknown) << status;
         EXPECT_EQ(grant_of(kReserveOne, status).state, 15) << status;
     }
 }
+
+// The same cases from the rows alone, so that a wrong row is told from a wrong query.
+TEST_F(ModePowerTables, EveryCaseFollowsFromItsRow) {
+    for (const Case& c : kCases) expect_row(c);
+    for (const Case& c : kReserveCases) expect_row(c);
+}
+
+// CRPS watts are the same whatever the factor, so no case shows a wrong one.
+TEST_F(ModePowerTables, CrpsRowsOfModeOneHoldTheirFactors) {
+    using psu::Factor;
+    int32_t status = 0;
+    for (const Factor factor :
+         {Factor::exact, Factor::oversubscribed, Factor::exact, Factor::oversubscribed,
+          Factor::oversubscribed, Factor::oversubscribed, Factor::oversubscribed}) {
+        EXPECT_EQ(psu::grant_of(psu::kMode1Crps, status).factor, factor) << status;
+        ++status;
+    }
+}
+
+TEST_F(ModePowerTables, OversubscribedWattsAreCutNotRounded) {
+    struct Product {
+        float factor;
+        uint32_t watts;
+        uint32_t expected;
+    };
+    // 4 × 1.2 = 4.8 and 5403 × 1.2 = 6483.6 would both round up.
+    constexpr Product kProducts[] = {
+        {kFactor, 0, 0},       {kFactor, 4, 4},       {kFactor, 1800, 2160},
+        {kFactor, 5403, 6483}, {1.0F, 65535, 65535},
+    };
+    for (const Product& product : kProducts) {
+        EXPECT_EQ(psu::oversubscribe(product.factor, product.watts), product.expected)
+            << product.watts;
+    }
+}
